Two of the base data menu tests can pass without proving what they claim. The survey data test makes its final check inside a window's script, so it still passes when the curve window never opens. The refusal test clears the running flag and then checks nothing. Both should fail when a window they depend on does not open, including the menu once the simulation has ended.

In the survey data test, the check that the records are gone sits in a lambda queued with `Then`, and the lambda runs only when a modal window is shown. The test ends with `Click(menu, "Command2")` and never asks whether that click opened anything. If the button stopped opening the curve window, the lambda would stay in the queue, its `EXPECT_EQ` would never execute, and the test would pass. The refusal test has a similar gap: it sets `computationRunning` back to false as its last statement, and nothing reads the flag afterwards. A main window that kept refusing after the simulation had ended would go unnoticed there.

I compare `shownWindows()` with the exact list of names after each click. `pending()` on the dialog runner would also reveal an unused script, but it only says that some window took it, not which one. That matters because scripts are handed out in order. If `Command1_1` opened nothing, the editor's script would go to the window opened by `Command2`, and the check on the survey data would be left waiting. For that reason the first comparison is an `ASSERT_EQ`: once the editor has failed to open, running the rest of the test would only produce misleading failures.

Take the case where `Command1_1` works and `Command2` opens nothing. With the present lines no check fails at the end. With the new lines the list holds just `Form_1DATAINPUT`, while the test expects `Form_1DATAINPUT` followed by `Form_1HEIGHTCURVE`, so it fails and shows which window is missing. For the refusal, suppose the main window still refuses after the flag is false. Today the test ends before anyone could notice. With the second click the list stays empty where `Form_1BASE` is expected, and the test fails.

Inside the curve window's script I also check that `records` is empty. `SurveyDataSet` documents that `records.size()` equals `count`, so this holds whenever the count is rightly zero, and it catches a reset that clears the number but leaves the old records behind. I do not check the path or the modified flag there, because I would first have to confirm how the windows reset them. In the refusal test the queued script leaves the menu through `Command_Exit`, as a user would, rather than relying on the runner to close a window left open. I queue it only after the refusal has been checked, so the first click cannot use it up.

The old comment about the flag being cleared after the check no longer describes its purpose, so it has to say why the flag is cleared now. The existing checks all stay: the zero count, the empty window list during the simulation and the refusal message. No program code has to change, since the tests only state more firmly what the menu is already meant to do.

@@ -86,9 +86,18 @@
         TriggerMenu(editor, "mnuFileEXIT");
     });
     Click(menu, "Command1_1");
+    // The checks inside a script run only when its window opens. Had the editor not opened, its
+    // script would be handed to the curve window instead, so the test stops here.
+    ASSERT_EQ(f.scripted.dialogs.shownWindows(), (QStringList{"Form_1DATAINPUT"}));
     // The curve window is checked as it opens: the 60 records loaded in the editor are gone.
-    f.scripted.dialogs.Then([&f](QDialog&) { EXPECT_EQ(f.context->SurveyData.count, 0); });
+    f.scripted.dialogs.Then([&f](QDialog&) {
+        EXPECT_EQ(f.context->SurveyData.count, 0);
+        EXPECT_TRUE(f.context->SurveyData.records.empty());
+    });
     Click(menu, "Command2");
+    // The curve window did open, so the checks in its script were made.
+    EXPECT_EQ(f.scripted.dialogs.shownWindows(),
+              (QStringList{"Form_1DATAINPUT", "Form_1HEIGHTCURVE"}));
 }
 
 }  // namespace
@@ -105,8 +114,12 @@
     Click(main, "Command1");
     EXPECT_TRUE(f.scripted.dialogs.shownWindows().isEmpty());
     EXPECT_EQ(LastMessage(f.scripted), "計算中です。計算が終わってから実行してください。");
-    // The flag lives in the fixture's shared context and is cleared again after the check.
+    // The refusal lasts only as long as the flag: once it is cleared, the same click opens the
+    // menu. The script is queued only now, so that the refused click could not use it up.
     f.context->computationRunning = false;
+    f.scripted.dialogs.Then([](QDialog& menu) { Click(menu, "Command_Exit"); });
+    Click(main, "Command1");
+    EXPECT_EQ(f.scripted.dialogs.shownWindows(), (QStringList{"Form_1BASE"}));
 }
 
 }  // namespace
